The comment at the top of the signal loading benchmarks states two throughput goals: 1 GB/s for DIAdem data and 100 MB/s for ASCII files. The program never compares its results with them. A person has to read MB_per_s and remember the numbers, and a script gets exit status 0 even when loading has become far too slow. Please add a `--check_goals` option. With it, the run should state on stderr, for each of the two benchmarks that ran, the throughput, the goal and whether it was reached, and exit with 1 if a goal was missed. Without the option, output and exit status stay as they are.

The goals exist only as prose in the opening comment. `Report` computes the throughput of a load and stores it in the `MB_per_s` counter, and after that nothing uses the number. The program ends in `BENCHMARK_MAIN()`, whose exit status reflects whether the arguments were accepted, not how fast anything ran. So a script that runs this program cannot tell a good result from a bad one without parsing the report and holding its own copy of the goals.

The comment above the `MB_per_s` line supplies a handy example: 56,000,000 bytes in 0.05 s gives 1120. That is above the 1000 MB/s that 1 GB/s means here, because the counter divides by 1e6. If one load took 0.07 s instead, the counter would show 800. Today both runs end with exit status 0. With `--check_goals`, the first prints a line ending in "reached" and exits with 0, while the second prints 800.0 MB/s against a goal of 1000.0 MB/s, says "missed" and exits with 1.

I put each goal in a small `TGoal` struct that holds its name, the required throughput, the throughput reached and whether the benchmark ran. `Report` is the natural place to fill it, because both benchmarks already pass through it and it already computes the figure. It takes the goal as one more parameter, and the counter is then set from the stored value. The verdict and the reported `MB_per_s` therefore come from the same calculation and cannot drift apart.

The library may call a benchmark function several times, first to find a suitable iteration count and then for the run that it reports. I let each call overwrite the previous result, so the last one decides. Keeping the fastest result would be more forgiving, but a short calibration run that never appears in the report could then turn a miss into a pass, and the verdict would contradict the number on the screen. When repetitions are requested, the last repetition is the one judged, and the comment on `TGoal` says that the last run counts.

Another way would be a custom reporter that inspects the finished runs. It would see exactly the reported runs, but a display reporter passed in from `main` takes the place of the one chosen with `--benchmark_format`, so JSON output on the console would need extra handling. Calling `SkipWithError` on a slow run is also unattractive, because it would replace the measurement with an error just when the measurement is most interesting. Recording the number and judging it after the run avoids both problems.

A benchmark excluded by `--benchmark_filter` has no result, and it should not count as a miss. I use a separate `ran` flag for this instead of treating a throughput of 0 as "did not run". A run that really measured 0 is then judged and fails, rather than being passed over silently. If no benchmark runs at all, for example with `--benchmark_list_tests`, there is nothing to judge and the exit status stays 0.

The option has to be removed from the arguments before the library checks them, since `ReportUnrecognizedArguments` would otherwise refuse it. `TakeFlag` does this with `std::remove_if`, shortens `argc` and keeps the array terminated by a null pointer. It starts after the program name and uses `std::min(argc, 1)`, so an empty argument list does not send it past the end. A misspelled option still reaches the library and is rejected as before.

This means `BENCHMARK_MAIN()` has to give way to a written `main`. It makes the usual sequence of calls: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Only then does it look at the goals, and only if the option was given. `GoalsReached` goes through both goals before it returns, so a miss in the DIAdem benchmark does not hide the ASCII verdict.

The verdicts go to stderr, because stdout may carry a JSON or CSV report that another tool reads. The comparison is `>=`, which matches "1 GB/s or more" in the opening comment. I make the check optional on purpose: the DIAdem goal assumes data in the page cache, and a debug build or a busy machine can miss either goal without any fault in the loaders. An ordinary run should not start failing for that reason.

The points to confirm by running it are the exit statuses and the argument handling. A run without the option should print no verdict and exit with 0. A run with the option and a filter for one benchmark should print exactly one verdict. To see the failing path, it is enough to raise a value in `g_diademGoal` or `g_asciiGoal` temporarily beyond what the machine can reach and check that the status becomes 1. `<algorithm>` joins the includes because `std::remove_if` needs it.

@@ -1,10 +1,13 @@
 // Loading signal files, each as a ratio to a plain read of the same bytes in the same run.
 // Goals: DIAdem sample data at 1 GB/s or more from the page cache (14 channels of 1,000,000
 // REAL32 samples); an ASCII file of 1,000,000 two-column lines built and read at 100 MB/s.
+// With --check_goals the program also prints a verdict on stderr for each benchmark that ran and
+// exits with 1 when a goal was missed.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -98,14 +101,29 @@
   return best;
 }
 
-void Report(benchmark::State& state, double seconds, std::int64_t bytes, double plain) {
+// A throughput goal in MB/s and the result of its benchmark. The library may call a benchmark
+// several times; the last run counts.
+struct TGoal {
+  const char* name;
+  double required;
+  double reached = 0;
+  bool ran = false;
+};
+
+TGoal g_diademGoal{"DIAdem load", 1000};
+TGoal g_asciiGoal{"ASCII build and read", 100};
+
+void Report(benchmark::State& state, double seconds, std::int64_t bytes, double plain,
+            TGoal& goal) {
   // seconds is the sum over all iterations, so dividing it by the iteration count gives the time
   // of one load.
   state.SetBytesProcessed(bytes * std::int64_t(state.iterations()));
   // A ratio of 2.0 means one load took twice as long as one plain read. MB_per_s divides the data
   // size by that per-load time: 56,000,000 bytes in 0.05 s gives 1120.
   state.counters["ratio_to_plain_read"] = seconds / double(state.iterations()) / plain;
-  state.counters["MB_per_s"] = double(bytes) / (seconds / double(state.iterations())) / 1e6;
+  goal.reached = double(bytes) / (seconds / double(state.iterations())) / 1e6;
+  goal.ran = true;
+  state.counters["MB_per_s"] = goal.reached;
 }
 
 void BM_DiademLoad14x1M(benchmark::State& state) {
@@ -126,7 +144,7 @@
     // ratio and MB/s counters, although the framework's real time includes it.
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  Report(state, seconds, bytes, plain);
+  Report(state, seconds, bytes, plain, g_diademGoal);
 }
 BENCHMARK(BM_DiademLoad14x1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -149,10 +167,44 @@
     // counters.
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  Report(state, seconds, bytes, plain);
+  Report(state, seconds, bytes, plain, g_asciiGoal);
 }
 BENCHMARK(BM_AsciiBuildAndRead1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Prints a verdict for each benchmark that ran and returns false when one missed its goal. The
+// verdicts go to stderr, which leaves a JSON or CSV report on stdout intact.
+bool GoalsReached() {
+  bool all = true;
+  for (const TGoal* goal : {&g_diademGoal, &g_asciiGoal}) {
+    // A benchmark left out by --benchmark_filter has no result to judge.
+    if (!goal->ran) continue;
+    const bool reached = goal->reached >= goal->required;
+    std::fprintf(stderr, "%s: %.1f MB/s, goal %.1f MB/s: %s\n", goal->name, goal->reached,
+                 goal->required, reached ? "reached" : "missed");
+    all = all && reached;
+  }
+  return all;
+}
+
+// Takes flag out of the arguments, since the library rejects what it does not know, and returns
+// whether it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                     [&flag](const char* arg) { return flag == arg; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = int(kept - argv);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoals && !GoalsReached() ? 1 : 0;
+}
